When the error catalogue and the C++ id list drift apart, the catalogue test does not say which ids are at fault. It reports two counts, then a mismatch at every index after the drift, so one inserted id looks like many broken ones. The test should name the ids that only one side holds. For an id that is not at its index, it should say where the catalogue does hold it. Ids whose message is a plain string! must also be checked for repeats, as block! messages already are. Every existing check stays.

The test that compares the two sides starts from a count. It sums `c.fields.size() - 2` over the categories and compares the sum with `std::size(entries)`. When the sums differ, the message says that the catalogue and the C++ list hold different ids, but the only facts it gives are two numbers. Whoever reads that failure has to work out by hand which id is new or gone.

The loop after it goes by position. It takes the catalogue field at `e.id_index` and expects it to be `e.name`. That is the right contract, because an id in C++ is a category index and an id index. As a diagnosis it is poor, since one id inserted in the middle of a category moves each later id of that category by one place. Each of those then fails separately, and the cause is buried among its consequences.

A small example shows this. Suppose the catalogue's math category holds zero-divide, overflow and positive, while the C++ list has zero-divide at index 2 and positive at index 3. The present lines report the counts, 2 against 3, and then that index 3 holds overflow where positive was expected. Here it is still easy to guess that overflow was added. With thirty ids after the insertion there are thirty such lines, and nothing says that only one id is new.

I want the comparison by name to come first and the comparison by place to stay as it is. Both sides become flat lists of `category/id` strings, and each list is searched for what the other lacks. For the example, the first failure then contains math/overflow with the text "in the catalogue but not in the C++ list". The opposite direction gives an empty string and passes.

The category has to be part of the compared string. Two categories may use the same id name, and an id moved from one category to another is a real drift, because its category index changes. With qualified names, such a move appears once on each side: the new place is missing from the C++ list and the old place is missing from the catalogue. Bare id names would hide it completely.

The two comparisons by name go before `ASSERT_EQ(catalogue.size(), 10u)`. That assertion ends the test, so anything after it says nothing when a whole category has been dropped. Placed before it, the comparison lists the ids of the lost category and the assertion then stops as it does today. The cost is that an unreadable catalogue lists every C++ id, which I accept because the test is failing in that case anyway.

The place check also gains a sentence. When a field does not match, the message says where the catalogue holds the expected id. In the example, the failure at index 3 adds that the catalogue holds positive at math index 4. An id that has slipped by one can then be told apart from an id that is gone, for which the text is "nowhere". The bounds assertion just above it gets the same text, since a dropped id can make the last index of a category fall outside the fields.

I considered comparing the two vectors directly with `EXPECT_EQ`. That is shorter, but a long list is printed truncated, and the reader would have to find the difference by eye again. I also considered replacing the count check, since the names mostly cover it. I keep it, because an id repeated inside the catalogue leaves both name comparisons empty while the count still goes up by one.

Repeats lead to a gap in the second test. Its loop over the fields ends with a check that no earlier field has the same name, but `if (message.is(Type::string)) continue;` stands near the top of the same loop. An id with a plain string! message therefore never reaches the repeat check. If two fields named overflow both hold strings, the present lines accept them in that test. A repeat is noticed there only when the later of the two has a block! message.

The repeat check belongs before that `continue`. The condition and the message stay the same and only the set of ids it covers grows. It should hold for the program as it stands: the place check ties each C++ entry to a catalogue field, and the counts must agree. `error.h` also defines one constant per id from its category and name, so a repeated id would most likely fail to compile as a redefinition.

The helpers need tests of their own, because on a healthy tree both differences are empty and a helper that always returned nothing would pass unnoticed. I build small catalogues by hand, with the code and type fields in front and empty cells as values. Those tests use plain `TEST` and not the runtime fixture, since they only handle strings and never look inside a cell.

The cases to pin down are an id inserted in the middle, an id moved to another category, and two lists that differ only in order. The last must report nothing by name, since order is the job of the place check. For the places, I want the index after an insertion, an id that two categories hold, an id that is absent, and code, which is a field but not an id and so must give "nowhere".

Indexes in these messages count from the first field, with code at 0 and type at 1, so the first id is at index 2. That is how `error.h` defines an id's index and how the existing message prints `e.id_index`. Counting from the first id instead would make the two numbers in one failure disagree by two.

The searches are linear, which makes the comparison quadratic in the number of ids. For an error catalogue this is negligible, and a linear pass keeps the reported ids in the order of their own list. The search for places runs only when a check fails, because the assertion macros evaluate the streamed message only then. The one new header is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // same category and index, and the generator must reproduce the committed header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +57,43 @@
 const Cell* next_block(const Cell* at, const Cell* end) {
     while (at < end && !at->is(Type::block)) ++at;
     return at < end ? at : nullptr;
+}
+
+// The ids of a catalogue in order, each as category/id; the code and type fields are no ids.
+std::vector<std::string> catalogue_ids(const std::vector<Category>& catalogue) {
+    std::vector<std::string> out;
+    for (const Category& c : catalogue) {
+        for (size_t i = 2; i < c.fields.size(); ++i) out.push_back(c.name + "/" + c.fields[i].first);
+    }
+    return out;
+}
+
+// The ids that the other list lacks, in their own order.
+std::vector<std::string> missing_from(const std::vector<std::string>& other, const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const std::string& id : ids) {
+        if (std::find(other.begin(), other.end(), id) == other.end()) out.push_back(id);
+    }
+    return out;
+}
+
+// A list as one text for a failure message, whole however long it is; empty for no items.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// Every place where the catalogue holds an id of that name, or "nowhere". Indexes count the
+// code and type fields, as the C++ ids do.
+std::string places_of(const std::vector<Category>& catalogue, const std::string& id) {
+    std::vector<std::string> places;
+    for (const Category& c : catalogue) {
+        for (size_t i = 2; i < c.fields.size(); ++i) {
+            if (c.fields[i].first == id) places.push_back(c.name + " index " + std::to_string(i));
+        }
+    }
+    return places.empty() ? "nowhere" : listed(places);
 }
 
 class ErrorCatalogueTest : public zuv::testing::RuntimeTest {
@@ -99,8 +137,21 @@
 #undef ZUV_ERROR_ENTRY
 };
 
+// The ids the C++ code names, in the order of its list, each as category/id.
+std::vector<std::string> cpp_ids() {
+    std::vector<std::string> out;
+    for (const Entry& e : entries) out.push_back(std::string(e.category) + "/" + e.name);
+    return out;
+}
+
 TEST_F(ErrorCatalogueTest, EveryCppIdSitsAtItsPlaceInTheCatalogue) {
     const std::vector<Category> catalogue = read_catalogue();
+    // By name first: one id added or dropped shifts every later id of its category, and the
+    // check of the places below then fails for each of them.
+    const std::vector<std::string> in_catalogue = catalogue_ids(catalogue);
+    const std::vector<std::string> in_cpp = cpp_ids();
+    EXPECT_EQ(listed(missing_from(in_cpp, in_catalogue)), "") << "in the catalogue but not in the C++ list";
+    EXPECT_EQ(listed(missing_from(in_catalogue, in_cpp)), "") << "in the C++ list but not in the catalogue";
     ASSERT_EQ(catalogue.size(), 10u);
     size_t ids = 0;
     for (const Category& c : catalogue) ids += c.fields.size() - 2;
@@ -109,8 +160,11 @@
         ASSERT_LT(e.category_index, catalogue.size()) << e.name;
         const Category& c = catalogue[e.category_index];
         EXPECT_EQ(c.name, e.category) << e.name;
-        ASSERT_LT(e.id_index, c.fields.size()) << e.category << "/" << e.name;
-        EXPECT_EQ(c.fields[e.id_index].first, e.name) << e.category << " index " << int(e.id_index);
+        ASSERT_LT(e.id_index, c.fields.size())
+            << e.category << "/" << e.name << ": the catalogue holds it at " << places_of(catalogue, e.name);
+        EXPECT_EQ(c.fields[e.id_index].first, e.name)
+            << e.category << " index " << int(e.id_index) << ": the catalogue holds " << e.name << " at "
+            << places_of(catalogue, e.name);
     }
     // the category constants and names the runtime uses by hand
     struct Named {
@@ -139,6 +193,8 @@
         EXPECT_TRUE(cat.fields[1].second.is(Type::string)) << cat.name;
         for (size_t i = 2; i < cat.fields.size(); ++i) {
             const auto& [id, message] = cat.fields[i];
+            // a repeated id would be missing from neither side, so no message kind skips this
+            for (size_t j = 0; j < i; ++j) EXPECT_NE(cat.fields[j].first, id) << cat.name << " repeats " << id;
             if (message.is(Type::string)) continue;
             ASSERT_TRUE(message.is(Type::block)) << cat.name << "/" << id;
             EXPECT_LT(block::head(&message), block::tail(&message)) << cat.name << "/" << id << " is empty";
@@ -147,9 +203,47 @@
                                       (spelling(*item) == "arg1" || spelling(*item) == "arg2" || spelling(*item) == "arg3");
                 EXPECT_TRUE(item->is(Type::string) || argument) << cat.name << "/" << id;
             }
-            for (size_t j = 0; j < i; ++j) EXPECT_NE(cat.fields[j].first, id) << cat.name << " repeats " << id;
-        }
-    }
+        }
+    }
+}
+
+// A category made by hand, its values empty: the committed lists agree, so only made-up ones
+// show that a drift is named.
+Category sample(const std::string& name, const std::vector<std::string>& ids) {
+    Category out{name, {{"code", Cell{}}, {"type", Cell{}}}};
+    for (const std::string& id : ids) out.fields.emplace_back(id, Cell{});
+    return out;
+}
+
+TEST(ErrorCatalogue, DriftIsReportedByTheIdsOneSideLacks) {
+    const std::vector<Category> catalogue = {sample("math", {"zero-divide", "overflow", "positive"}),
+                                             sample("user", {"message"})};
+    const std::vector<std::string> held = catalogue_ids(catalogue);
+    EXPECT_EQ(listed(held), "math/zero-divide, math/overflow, math/positive, user/message");
+
+    // an id inserted in the middle: it alone is named, not the ones it shifts
+    const std::vector<std::string> shorter = {"math/zero-divide", "math/positive", "user/message"};
+    EXPECT_EQ(listed(missing_from(shorter, held)), "math/overflow");
+    EXPECT_EQ(listed(missing_from(held, shorter)), "");
+
+    // an id under another category is missing once from each side
+    const std::vector<std::string> moved = {"math/zero-divide", "math/positive", "user/message", "user/overflow"};
+    EXPECT_EQ(listed(missing_from(moved, held)), "math/overflow");
+    EXPECT_EQ(listed(missing_from(held, moved)), "user/overflow");
+
+    // the order is for the check of the places
+    const std::vector<std::string> reversed(held.rbegin(), held.rend());
+    EXPECT_EQ(listed(missing_from(reversed, held)), "");
+    EXPECT_EQ(listed(missing_from(held, reversed)), "");
+}
+
+TEST(ErrorCatalogue, PlacesOfAnIdCountTheCodeAndTypeFields) {
+    const std::vector<Category> catalogue = {sample("math", {"zero-divide", "overflow", "positive"}),
+                                             sample("user", {"overflow"})};
+    EXPECT_EQ(places_of(catalogue, "positive"), "math index 4");
+    EXPECT_EQ(places_of(catalogue, "overflow"), "math index 3, user index 2");
+    EXPECT_EQ(places_of(catalogue, "message"), "nowhere");
+    EXPECT_EQ(places_of(catalogue, "code"), "nowhere");
 }
 
 TEST(ErrorCatalogue, GeneratorReproducesCommittedHeader) {
